The builder can be started from one of two places: a `Zunds` executable in or near this program's own folder, or one on `PATH`. It is also always started without arguments. Someone who keeps it under another name or folder, needs a wrapper script, or has to pass an option such as `-platform xcb` has no way to say so. Let the environment variable `ZUNDS_BUILDER_COMMAND` give the program and its arguments. When it names something that cannot be run, report no builder instead of starting a different one. Without the variable, behaviour stays as it is.

`locateMainApp` looks for a file called `Zunds` in a short list of folders and then asks `QStandardPaths::findExecutable` for the same name. Both the file name and the order are fixed, so a builder kept as `zunds-nightly`, or in a folder that is not on `PATH`, is not found. If another `Zunds` happens to be on `PATH`, that one is returned instead, which may be the wrong installation.

`launch` has the matching limit on the other side. It sets the program, the null streams and the working directory, and then calls `startDetached`. It does not set any arguments, so a wrapper that needs to be told what to run, or a builder that needs a platform option, cannot be used even if its path is known.

An environment variable fits this program best. The support folder can already be moved with `ZUNDS_SUPPORT_DIR`, so a second variable with the same prefix follows a convention the user knows. A program that speaks a protocol on its standard streams is also usually started by a host whose settings include an environment block. `setProgramFolder` is no substitute, because it takes only a folder and has to be called from code.

I choose one variable that holds a whole command over one for the path and another for the arguments. The two belong together: arguments meant for a wrapper make no sense for a `Zunds` found by the ordinary search. `QProcess::splitCommand` already splits such a string and understands double quotes, so I do not need a parser of my own.

The difficulty is that `locateMainApp` returns only a path and `launch` accepts only a path, and callers depend on both signatures. I therefore read the variable in one helper, `configuredCommand`, and call it from both functions. `locateMainApp` returns the command's program. `launch` adds the command's arguments only if the program it is given equals that program. A caller that launches some other path does not receive arguments that were written for something else. The comparison is reliable because both functions resolve the name in the same way, so the strings match as long as the environment and the working directory do not change between the calls.

The program word needs careful resolution, because `launch` sets the working directory to the home folder. A relative path such as `build/Zunds` should mean the folder in which this program runs, so I turn it into an absolute path before it reaches `launch`. A word without a slash is looked up on `PATH`, as in a shell. I also expand a leading `~/`, because a host's settings file normally passes the text through without a shell. The arguments are passed on untouched, so a relative path among them is read from the home folder, and the comment on the variable says this.

Spaces deserve special care, because the default support folder is itself called `Zunds 7` and an installation folder may well have a similar name. Take the value `/opt/Zunds 7/Zunds` without quotes. Splitting gives the program `/opt/Zunds` and the argument `7/Zunds`, which is hardly what the user meant. I therefore try the whole value as a program first, and use the split words only if no executable has that name. For this value the result is the program `/opt/Zunds 7/Zunds` with no arguments, provided that the file exists and is executable.

Now take the value `"/opt/Zunds 7/Zunds" -platform xcb`, with the quotes, on a machine that also has `/usr/bin/Zunds` on `PATH` and no `Zunds` near this program. The present code ignores the variable, returns `/usr/bin/Zunds` and starts it without arguments. With the new code, the whole text is not a file name, so the split words are used. `locateMainApp` returns `/opt/Zunds 7/Zunds`, and `launch` starts that file with `-platform` and `xcb`.

If the command is set but its program cannot be run, there are two possible answers. Falling back to the ordinary search would hide a typing mistake and could start a different version from the one the user asked for. I prefer `std::nullopt`, which the return type already offers for a builder that is not found. The caller's text for that case probably speaks only of a missing builder, so it could later mention the variable, but that is a separate matter. An empty or blank value counts as not set, because splitting it gives no words.

The test for an executable regular file now serves both the folder search and the configured command, so I move it into a small helper, `executableFile`. It keeps the `isFile` and `isExecutable` checks and still returns `absoluteFilePath`. For the folder `/opt/zunds` with an executable `Zunds` inside and no variable set, the result is `/opt/zunds/Zunds` both before and after. The lookup on `PATH` that follows is left alone.

Two comments need attention. The opening comment describes `launch` as taking only a program path, so it has to mention the configured arguments. The comment above `launch` says that true means only that the process was started. This matters more with a wrapper: the started process may not be the builder at all, and it may exit without ever starting one. The function cannot detect that after a detached start, so I state it there.

One consequence lies outside this code. A wrapper that gives the builder a different support folder or user id also gives it a different socket name, so `checkRunning` and `activate` would not reach it. The started process receives this program's environment, including `ZUNDS_SUPPORT_DIR`, so an ordinary wrapper script should be fine. A sandbox that remaps folders is the user's responsibility.

Tests should set the variable with `qputenv` and clear it again afterwards, so that other cases do not pick it up. They should cover an absolute path, a bare name on `PATH`, a relative path, a leading `~/`, a path with spaces both quoted and unquoted, and a program that does not exist while a usable `Zunds` sits in the program folder; this last case must give `std::nullopt`. For `launch`, a small script that writes its arguments to a file can show that they arrive, and that a program other than the configured one receives none. One case with an empty value should confirm that the ordinary search still runs.

@@ -2,7 +2,10 @@
  * Finds, starts and contacts the builder process. checkRunning and activate both go through reach,
  * which opens a new local socket for each call and differs between them only in whether a payload
  * is sent. launch works apart from the socket and takes a program path such as locateMainApp
- * returns. The socket calls need a running Qt event loop for their time limit.
+ * returns. The user can replace the search for the builder with a command of their own in
+ * ZUNDS_BUILDER_COMMAND: locateMainApp then returns its program, and launch adds its arguments
+ * when it is given that program. The socket calls need a running Qt event loop for their time
+ * limit.
  */
 #include "buildercontrol.h"
 
@@ -15,6 +18,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -24,6 +28,52 @@
 
 namespace {
 constexpr int kSocketTimeoutMs = 2000;
+
+// The user's own command for starting the builder: a program and its arguments, separated by
+// spaces, with double quotes around a part that contains spaces. The arguments are passed on as
+// they stand; the builder starts in the home folder, so relative paths among them count from there.
+constexpr char kCommandVariable[] = "ZUNDS_BUILDER_COMMAND";
+
+struct StartCommand
+{
+    QString program; // absolute path; empty when the named program cannot be run
+    QStringList arguments;
+};
+
+// The absolute path when the file exists and can be run, else an empty string.
+QString executableFile(const QString &path)
+{
+    const QFileInfo candidate(path);
+    if (candidate.isFile() && candidate.isExecutable())
+        return candidate.absoluteFilePath();
+    return QString();
+}
+
+// Finds the program as a shell would: a name with a slash is a path, any other is looked up on
+// PATH. "~/" is expanded here because the variable is often set without a shell.
+QString resolveProgram(const QString &name)
+{
+    if (name.startsWith(QLatin1String("~/")))
+        return executableFile(QDir::homePath() + name.mid(1));
+    if (name.contains(u'/'))
+        return executableFile(name);
+    return QStandardPaths::findExecutable(name);
+}
+
+// The command from the environment, or nothing when the variable is unset or blank.
+std::optional<StartCommand> configuredCommand()
+{
+    const QString value = qEnvironmentVariable(kCommandVariable).trimmed();
+    QStringList words = QProcess::splitCommand(value);
+    if (words.isEmpty())
+        return std::nullopt;
+    // A lone path with spaces is easily written without quotes, so the whole value is tried first.
+    const QString whole = resolveProgram(value);
+    if (!whole.isEmpty())
+        return StartCommand{whole, {}};
+    const QString program = resolveProgram(words.takeFirst());
+    return StartCommand{program, words};
+}
 }
 
 QString builderSocketName(const QString &supportFolder)
@@ -38,15 +88,22 @@
 
 std::optional<QString> locateMainApp(const QString &programFolder)
 {
+    // A configured command replaces the search. When it cannot be run, nothing is returned, because
+    // starting some other Zunds would hide the mistake.
+    if (const auto command = configuredCommand()) {
+        if (command->program.isEmpty())
+            return std::nullopt;
+        return command->program;
+    }
     // Installed beside the builder; in a build tree this program sits in the
     // "mcp-server" folder below the builder's own, where the builder finds it too.
     QStringList folders{programFolder};
     if (QDir(programFolder).dirName() == QLatin1String("mcp-server"))
         folders.append(QDir::cleanPath(programFolder + QStringLiteral("/..")));
     for (const QString &folder : std::as_const(folders)) {
-        const QFileInfo candidate(QDir(folder).filePath(QStringLiteral("Zunds")));
-        if (candidate.isFile() && candidate.isExecutable())
-            return candidate.absoluteFilePath();
+        const QString program = executableFile(QDir(folder).filePath(QStringLiteral("Zunds")));
+        if (!program.isEmpty())
+            return program;
     }
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("Zunds"));
     if (!onPath.isEmpty())
@@ -116,7 +173,8 @@
 }
 
 // True means only that the process was started. Its socket may not be listening yet, so activate
-// can still report false right afterwards.
+// can still report false right afterwards. A configured command may also name a wrapper, which can
+// end without having started the builder.
 bool BuilderControl::launch(const QString &program, QString *error)
 {
     QProcess process;
@@ -125,6 +183,10 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setWorkingDirectory(QDir::homePath());
+    // The configured arguments belong to the configured program; any other is started without them.
+    const auto command = configuredCommand();
+    if (command && command->program == program)
+        process.setArguments(command->arguments);
     if (!process.startDetached()) {
         *error = process.errorString();
         return false;
